A watcher that joins a long game late gets its whole catch-up time up front, whether or not it runs anything. One that joins at frame 60,000 and stays silent is carried for 40 seconds before it is reported as a laggard, and the wait grows with the length of the game. Make the extra time depend on the frames the watcher has actually run, so a silent one is given up after the ordinary 10 seconds and a steady one still catches up. When several watchers are overdue at once, report the one most overdue, and the lowest id on a tie.

The weakness is in how `Laggard` uses `allowanceMs`. `Add` sets the allowance to `gameFrame / kWatchCatchUpPerMs`, and `Laggard` adds all of it to `kWatchBehindMs` from the first moment the watcher is found behind. The allowance exists so that a late joiner has time to run the frames it missed, but nothing checks that it is running any of them.

Take a watcher that joins at frame 60,000 and never reports a frame. Its allowance is 30,000 ms and `kWatchBehindMs` is 10,000 ms. If the first `Laggard` call that finds it behind comes at time 0, the present test needs more than 40,000 ms, so the watcher is named at 40,001 at the earliest. Had it joined at frame 200,000, the same silence would be tolerated for 110,000 ms. Only four watchers are admitted, so a dead one also keeps a place that somebody else could use.

The time should therefore be earned. `kWatchCatchUpPerMs` already states the pace expected of a watcher catching up, two frames a millisecond, so the frames it has run convert directly into the time they deserve. The patience becomes `kWatchBehindMs` plus the smaller of the allowance and `CatchUpMs(watched)`. The silent watcher from frame 60,000 has run nothing and earned nothing, so it is named at 10,001 ms. One that has run 20,000 frames has earned 10,000 ms and may be behind for 20,000 ms in total.

The allowance remains the upper limit, which means no watcher gets more time than today. It also keeps the rule for watchers that have already caught up once: their `allowanceMs` is 0, the minimum is 0, and they have exactly `kWatchBehindMs` however many frames they have run. Without that limit, a watcher that had followed a long game from the start would have earned a huge patience, which would be worse than the present behaviour.

I want to be sure that a slow but honest watcher is not hurt. Suppose the one from frame 60,000 runs a steady 1.5 frames a millisecond. After 40,000 ms it has run 60,000 frames and earned its full 30,000 ms, so its limit is reached at 40,000 ms, just as it is now, and at any earlier time it is inside its patience. At one frame a millisecond it would be given up just after 20,000 ms instead of just after 40,000 ms. At that pace it has run only 40,000 frames by the old limit and is still far behind, so the earlier answer only shortens a wait that was going to fail.

The case that does get stricter is a watcher that does nothing for more than 10 seconds after it is first found behind and then runs very fast. Today the allowance would cover that pause, and now it will not. I accept this, because 10 seconds of silence is already the limit for a watcher that has lost its place in the game, and a late joiner should not need a different definition of silence.

A direct alternative would be to record when each watcher last made progress and to time the silence itself. `TakeWatched` receives no clock, and the `Watcher` record has no field for such a moment, so this would mean changing the class and probably the session as well. Deriving the earned time from `watched` needs no new state, because the mark already holds the total. It does leave a quick starter some slack if it stops later, but never more than the time it has at present.

Deriving the time from the total also avoids a rounding trap. If each `TakeWatched` call added its own share, a report that advanced the mark by one frame would earn zero milliseconds after integer division, and a watcher reporting often would lose time for doing so. `CatchUpMs` divides the whole mark once, so at most one odd frame is lost. The mark is also safe to rely on: `TakeWatched` takes the maximum, so a late or repeated report cannot shrink time already granted, and I want a comment there saying so.

`Add` should use the same conversion for the allowance, so that the two sides of the minimum cannot drift apart. It is tempting to start the clock there too, since `Add` is handed `nowMs` and discards it. I leave that alone. The count has always begun with the first `Laggard` call that finds the watcher behind, and an existing test adds late watchers at time 0 and expects -1 from a first `Laggard` call at `kWatchBehindMs + 1`. Starting the clock at joining would name a watcher there, so the comment should explain why the argument is unused.

The loop in `Laggard` has a second flaw that matters more once silent watchers are given up sooner. It returns at the first watcher past its limit, in order of id. If watcher 1 is 500 ms over and watcher 2 is 3,000 ms over, it names 1, although 2 has the worse claim on the host's patience. The early return also skips the higher ids altogether, so a watcher that has just caught up does not get its `behindSince` and `allowanceMs` cleared in that call.

I therefore have the loop visit every watcher, update its marks, and keep the one furthest past its patience. In the example the answer becomes 2. A small local `Overdue` record holds the best candidate and accepts another only when it is strictly later. It starts at 0 ms, so being exactly at the limit is still not overdue, the same boundary as the present `>` comparison. Equal lateness keeps the lower id, because that one is offered first.

For callers the contract stays the same: one id, or -1 when no watcher is overdue. The session asks again as the game goes on and treats a non-negative answer as the watcher to drop, so naming a different one first needs nothing new from it. The header's description of the catch-up time remains correct as the most a watcher can get, though it could later mention that the time is earned.

Tests should pin down the silent late joiner at both sides of 10,000 ms, counted from the first `Laggard` call that finds it behind. They should also cover a joiner at frame 60,000 that has been sent and has run 20,000 frames, which is kept at 20,000 ms and named at 20,001. A third case should check that having run more frames than the allowance covers gives no further time. Last, two overdue watchers with different lateness should yield the later one, and two equally late ones the lower id.

@@ -3,13 +3,46 @@
  * have their own place in it. Frame n sits at index n - first_, so first_ must move with every
  * frame dropped from the front. Keep appends and trims. Due copies out what a watcher lacks and
  * moves its sent mark, while TakeWatched moves its watched mark, which opens the window Due sends
- * into and is what Laggard measures against.
+ * into and is what Laggard measures against. A late joiner is allowed extra time to catch up, but
+ * Laggard grants it only as the watched mark moves: one that runs nothing is given up as soon as
+ * a watcher that was there from the start.
  */
 #include "net/watch_feed.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vt::net {
+
+namespace {
+
+// How long `frames` frames take at the pace expected of a watcher catching up.
+int64_t CatchUpMs(uint32_t frames) {
+  return static_cast<int64_t>(frames / kWatchCatchUpPerMs);
+}
+
+// How long a watcher may be behind before it is given up: kWatchBehindMs, and of its allowance
+// as much as the frames it has run are worth. With an allowance of 30,000 ms, a watcher that has
+// run nothing gets 10,000 ms, one that has run 20,000 frames gets 20,000 ms, and from 60,000
+// frames on it gets the full 40,000 ms.
+int64_t PatienceMs(uint32_t watched, int64_t allowanceMs) {
+  return kWatchBehindMs + std::min(allowanceMs, CatchUpMs(watched));
+}
+
+// The watcher furthest past its patience among those offered; id stays -1 while none is past it.
+struct Overdue {
+  int id = -1;
+  int64_t ms = 0;
+
+  // Only a strictly later one takes the place, so of two equally late the first offered stays.
+  void Offer(int otherId, int64_t otherMs) {
+    if (otherMs <= ms) return;
+    id = otherId;
+    ms = otherMs;
+  }
+};
+
+}  // namespace
 
 WatchFrame ToWatchFrame(const FrameInput& in) {
   WatchFrame f{};
@@ -59,8 +92,11 @@
 bool WatchFeed::Add(int id, uint32_t gameFrame, int64_t nowMs) {
   if (Watchers() >= kMaxWatchers || watchers_.count(id)) return false;
   Watcher w;
-  // Joining at frame 60,000 gives 30,000 ms on top of kWatchBehindMs.
-  w.allowanceMs = static_cast<int64_t>(gameFrame / kWatchCatchUpPerMs);
+  // Joining at frame 60,000 allows up to 30,000 ms on top of kWatchBehindMs, granted as the
+  // frames are run (see PatienceMs).
+  w.allowanceMs = CatchUpMs(gameFrame);
+  // The time behind is counted from the first Laggard that finds the watcher behind, so the
+  // moment it joins is not needed.
   (void)nowMs;
   watchers_[id] = w;
   return true;
@@ -80,6 +116,8 @@
   const auto it = watchers_.find(id);
   if (it == watchers_.end()) return true;
   if (frame > it->second.sent) return false;
+  // The mark never moves back: Laggard works out a late joiner's extra time from it, and time
+  // once granted is not taken away.
   it->second.watched = std::max(it->second.watched, frame);
   return true;
 }
@@ -105,6 +143,9 @@
 }
 
 int WatchFeed::Laggard(uint32_t gameFrame, int64_t nowMs) {
+  // Every watcher is looked at before one is named, so that the marks of all of them are up to
+  // date after each call, whichever is given up.
+  Overdue worst;
   for (auto& [id, w] : watchers_) {
     const bool behind = gameFrame > w.watched + kWatchBehindFrames;
     if (!behind) {
@@ -114,9 +155,10 @@
       continue;
     }
     if (w.behindSince < 0) w.behindSince = nowMs;
-    if (nowMs - w.behindSince > kWatchBehindMs + w.allowanceMs) return id;
+    const int64_t behindMs = nowMs - w.behindSince;
+    worst.Offer(id, behindMs - PatienceMs(w.watched, w.allowanceMs));
   }
-  return -1;
+  return worst.id;
 }
 
 }  // namespace vt::net
